The context menu of TCustomImgPanel can open, rename and copy the paths of files, but ShellCommand knows just copy, cut, paste and delete, and returns false for "open", "rename" and "copypath". No key renames a file either, and a context menu asked for from the keyboard opens at a position unrelated to the current entry.

Let ShellCommand run the remaining verbs under the menu's conditions, let plain F2 rename the selected file, open the keyboard's menu on the current entry, scrolled into view, and show in the menu which keys run its verbs.

The panel has two separate routes to the same file operations. ShellCommand compares its argument with four strings and calls Paste, Copy, Cut or Delete on m_verbs. showContextMenu builds seven actions by hand and then compares the chosen action with each of them in a chain. The second route reaches Open, Rename and CopyPath, while the first route does not, although TShellVerbs offers all seven operations to both.

The gap is easy to see with an example. Suppose one file, /pics/a.jpg, is selected and the caller passes "rename" to ShellCommand. Today selectedPaths gives one path, the isEmpty check passes, none of the three comparisons after it matches, and the last line returns false. Nothing is renamed, and the caller gets the same answer as for a nonsense verb. The platform header documents "open", "rename" and "copypath" as names for ShellCommand, so this is an unfinished list and not a deliberate limit.

The missing key follows from that. onKey sends an unmodified Delete to ShellCommand, but it has no case for F2, so F2 falls to the default branch and goes to QAbstractScrollArea. Once ShellCommand understands "rename", F2 can be a small case beside Delete that uses the same route.

I could add three more comparisons to ShellCommand and leave the menu alone. That would put the conditions in two places: the menu enables Rename for exactly one path and Paste for folder mode, and ShellCommand would need its own copy of both rules. I prefer to write each rule once, in a helper called verbApplies, and the calls themselves once, in a helper called runVerb. Both can be free functions in an unnamed namespace, because everything they need arrives as arguments. The class declaration therefore stays as it is.

For the names I use fileVerbFromName, which returns an optional FileVerb. An empty optional becomes the false that an unknown verb gives today. The four names in use now are among the documented ones, so they should resolve to the verbs they already run. Whether the lookup is stricter or looser about letter case than the present comparison has to be checked, but callers that pass the documented lower-case names are not affected.

Paste keeps its special position. It takes no paths, so ShellCommand must not refuse it when the selection is empty, and it is still refused outside ivmFolder. In verbApplies, Paste therefore looks at the mode only, Rename wants a path count of exactly 1, and the other verbs want a count above 0. With two selected files, ShellCommand("rename") returns false without calling Rename, which matches the greyed action in the menu.

Open needs a decision about its result. The menu calls Open once per path and ignores what comes back, but ShellCommand has to return something. I let runVerb try every path and return true only if each call succeeded. With two paths of which the first fails, the second is still opened and the result is false. Stopping at the first failure would change what the menu does now, so I avoid that.

With the helpers in place, the menu can be built in a loop over fileVerbTable, which is documented as the context menu in its order. A separator goes before Cut and before Delete, the two positions where separators stand today. Each action stores its verb through setData, so the chain of comparisons after exec shrinks to one call of runVerb. The captions still come from fileVerbCaption, so the texts do not change.

The enabled states also stay the same. Rename is enabled for one path. Paste is enabled in folder mode when ClipboardFiles is not empty, and the clipboard is still asked only when the mode allows a paste. The remaining five verbs are always enabled, because the function has already returned when paths is empty. The menu also keeps its own choice of paths, so outside folder mode it acts on the current entry and not on the selection.

A key that nobody can discover is of little use, so the menu should show the keys. I put the shortcut on the QAction instead of appending it to the text, so that code looking up an action by its caption still finds it. The menu is a local popup that lives only during exec, and keys reach the panel through onKey as before, so the shortcuts only inform. I call setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus by default. Open gets no key: Return calls Execute on the current entry, which is not the same call as Open on every path. CopyPath has no key to show.

The position of the menu is the last part. contextMenuEvent passes e->globalPos() on whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key there is no meaningful pointer position, and the value Qt supplies knows nothing of the entry the menu is about. When the reason is QContextMenuEvent::Keyboard, I bring m_currentIndex into view with MakeVisible and open the menu at the centre of its picture. The current entry is the right one to use, because the guard above already requires CurrentItem to exist.

PictureBox probably returns viewport coordinates, since the header has a separate function for device pixels, so mapping through viewport() should be right. I intersect the box with the viewport's rectangle first. In a very small panel the centre of the visible part is then used, and an entry without a slot should give an empty rectangle, in which case the event's own position remains. A mouse click never enters this branch, so it neither scrolls nor moves the menu.

F2 needs care with modifiers. An unmodified F2 is consumed even when several files are selected and nothing is renamed, just as Delete is consumed when it has nothing to do. With Shift, Ctrl or Alt the key goes to QAbstractScrollArea as it does now, so a parent that uses such a combination still receives it. If a window defines plain F2 as a shortcut of its own, Qt normally handles that before the panel sees the key press.

Tests should use a recording TShellVerbs. With one file selected, "rename", "open" and "copypath" should each reach their method with that path, and F2 should give one Rename call while Ctrl+F2 gives none. With two files selected, "rename" should return false with no call, and "open" should make two calls and return false when one of them fails. An unknown name should still return false, and "paste" should still work with an empty selection in folder mode only. For the menu, a test can check the order, the two separators and the enabled states, and that a keyboard event opens it over the current entry.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,57 @@
 #include <unordered_map>
 
 using sq::platform::FileVerb;
+
+namespace {
+
+// Whether a verb has what it needs: paste a shown folder, rename exactly one path, every other
+// verb at least one path. The context menu and ShellCommand share this rule.
+bool verbApplies(FileVerb verb, qsizetype pathCount, bool folderMode)
+{
+    switch (verb) {
+    case FileVerb::Paste: return folderMode;
+    case FileVerb::Rename: return pathCount == 1;
+    default: return pathCount > 0;
+    }
+}
+
+// Runs a verb for which verbApplies holds. Only paste uses folder, and it ignores paths.
+bool runVerb(TShellVerbs& verbs, FileVerb verb, const QStringList& paths, const QString& folder)
+{
+    switch (verb) {
+    case FileVerb::Open: {
+        // Each path is opened by its own call. One that fails does not keep the others from
+        // opening, but the result is then false.
+        bool all = true;
+        for (const QString& p : paths)
+            if (!verbs.Open(p)) all = false;
+        return all;
+    }
+    case FileVerb::Cut: return verbs.Cut(paths);
+    case FileVerb::Copy: return verbs.Copy(paths);
+    case FileVerb::Paste: return verbs.Paste(folder);
+    case FileVerb::Delete: return verbs.Delete(paths);
+    case FileVerb::Rename: return verbs.Rename(paths.front());
+    case FileVerb::CopyPath: return verbs.CopyPath(paths);
+    }
+    return false;
+}
+
+// The key that onKey answers with the verb, shown beside it in the context menu; empty for a verb
+// without one. Return is not given for Open, because it executes the current entry only.
+QKeySequence verbKey(FileVerb verb)
+{
+    switch (verb) {
+    case FileVerb::Cut: return QKeySequence(Qt::CTRL | Qt::Key_X);
+    case FileVerb::Copy: return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case FileVerb::Paste: return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case FileVerb::Delete: return QKeySequence(Qt::Key_Delete);
+    case FileVerb::Rename: return QKeySequence(Qt::Key_F2);
+    default: return QKeySequence();
+    }
+}
+
+} // namespace
 
 TCustomImgPanel::TCustomImgPanel(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -705,6 +757,14 @@
         if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             ShellCommand(QStringLiteral("delete"));
         return;
+    case Qt::Key_F2:
+        // Only an unmodified F2 renames. With Shift, Ctrl or Alt it goes to the scroll area like
+        // any other key the panel does not use.
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            QAbstractScrollArea::keyPressEvent(e);
+        else
+            ShellCommand(QStringLiteral("rename"));
+        return;
     default:
         // Keys the panel does not use go to the scroll area.
         QAbstractScrollArea::keyPressEvent(e);
@@ -725,20 +785,15 @@
 
 bool TCustomImgPanel::ShellCommand(const QString& verb)
 {
-    // Returns false when no verbs object is set, when the selection yields no paths, or when the
-    // verb is unknown.
+    // Returns false when no verbs object is set, when the verb is unknown, when the selection or
+    // the view mode does not suit the verb, or when the verb itself fails.
     if (!m_verbs) return false;
-    if (verb == QLatin1String("paste")) {
-        if (m_viewMode != ivmFolder) return false;
-        // Paste needs no selection: files go into the current folder, and only in folder mode.
-        return m_verbs->Paste(m_folder.path());
-    }
-    const QStringList paths = selectedPaths();
-    if (paths.isEmpty()) return false;
-    if (verb == QLatin1String("copy")) return m_verbs->Copy(paths);
-    if (verb == QLatin1String("cut")) return m_verbs->Cut(paths);
-    if (verb == QLatin1String("delete")) return m_verbs->Delete(paths);
-    return false;
+    const auto known = sq::platform::fileVerbFromName(verb);
+    if (!known) return false;
+    // Paste needs no selection: files go into the current folder, and only in folder mode.
+    const QStringList paths = *known == FileVerb::Paste ? QStringList() : selectedPaths();
+    if (!verbApplies(*known, paths.size(), m_viewMode == ivmFolder)) return false;
+    return runVerb(*m_verbs, *known, paths, m_folder.path());
 }
 
 void TCustomImgPanel::contextMenuEvent(QContextMenuEvent* e)
@@ -748,7 +803,15 @@
         e->ignore();
         return;
     }
-    showContextMenu(e->globalPos());
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // A key press has no pointer position of its own, so the menu opens on the current entry,
+        // scrolled into view first. The event's position remains when no part of it shows.
+        MakeVisible(m_currentIndex);
+        const QRect box = PictureBox(m_currentIndex).intersected(viewport()->rect());
+        if (!box.isEmpty()) at = viewport()->mapToGlobal(box.center());
+    }
+    showContextMenu(at);
     e->accept();
 }
 
@@ -762,38 +825,23 @@
         paths << item->ParseName();
     if (paths.isEmpty()) return;
     QMenu menu(this);
-    QAction* open = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Open));
-    menu.addSeparator();
-    QAction* cut = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Cut));
-    QAction* copy = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Copy));
-    QAction* paste = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Paste));
-    // Paste is offered only in folder mode and only when the clipboard holds files.
-    paste->setEnabled(m_viewMode == ivmFolder && !m_verbs->ClipboardFiles().isEmpty());
-    menu.addSeparator();
-    QAction* trash = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Delete));
-    QAction* rename = menu.addAction(sq::platform::fileVerbCaption(FileVerb::Rename));
-    // Renaming takes exactly one path.
-    rename->setEnabled(paths.size() == 1);
-    QAction* copyPath = menu.addAction(sq::platform::fileVerbCaption(FileVerb::CopyPath));
+    for (const sq::platform::FileVerbInfo& info : sq::platform::fileVerbTable()) {
+        // Cut starts the group of clipboard verbs, Delete the group that follows it.
+        if (info.verb == FileVerb::Cut || info.verb == FileVerb::Delete) menu.addSeparator();
+        QAction* action = menu.addAction(sq::platform::fileVerbCaption(info.verb));
+        action->setData(static_cast<int>(info.verb));
+        // The shortcut only tells the key; onKey is what answers it.
+        action->setShortcut(verbKey(info.verb));
+        action->setShortcutVisibleInContextMenu(true);
+        bool enabled = verbApplies(info.verb, paths.size(), m_viewMode == ivmFolder);
+        // Paste is offered only when the clipboard holds files, too.
+        if (enabled && info.verb == FileVerb::Paste) enabled = !m_verbs->ClipboardFiles().isEmpty();
+        action->setEnabled(enabled);
+    }
     // exec blocks until the menu closes and returns null when the menu is dismissed.
     QAction* chosen = menu.exec(globalPos);
     if (!chosen) return;
-    if (chosen == open) {
-        // Each path is opened by its own call.
-        for (const QString& p : paths) m_verbs->Open(p);
-    } else if (chosen == cut) {
-        m_verbs->Cut(paths);
-    } else if (chosen == copy) {
-        m_verbs->Copy(paths);
-    } else if (chosen == paste) {
-        m_verbs->Paste(m_folder.path());
-    } else if (chosen == trash) {
-        m_verbs->Delete(paths);
-    } else if (chosen == rename) {
-        m_verbs->Rename(paths.front());
-    } else if (chosen == copyPath) {
-        m_verbs->CopyPath(paths);
-    }
+    runVerb(*m_verbs, static_cast<FileVerb>(chosen->data().toInt()), paths, m_folder.path());
 }
 
 // ---- the platform's verbs ----
